When the selection rectangle's left edge falls inside a dark region, automatic thresholding starts its trace on a pixel in the middle of that region instead of on its boundary. The walk can then circle inside the region. The user gets either a tiny meaningless contour or a hint to lower the decimation level, which is not the cause. In that case the trace should start on the outer boundary of the region the rectangle cuts, even when the region has bright holes on that row. Starts that already have no dark pixel to their left should behave as they do today.

The trace begins at the pixel that `firstForegroundOnMiddleRow` picks, and that function returns the first column from `rect.x1` onwards that holds the foreground value. If the returned column is greater than `rect.x1`, the pixel to its left was tested and is not foreground, so the start lies on an edge of the region. If it is `rect.x1` itself, nobody has looked at the pixel to its left. When the rectangle cuts through a dark region, that pixel is foreground too, and the start can be deep inside.

`traceOutline` hands this pixel straight to `extractCurve`. The declaration of `extractCurve` warns that a start pixel whose left neighbour is foreground can lead into a cycle that never meets the start again, and the result is then false. Its walk also probes front-left first, so in a fully dark neighbourhood it probably turns at every step and is back at the start after four diagonal steps. That counts as a successful walk, and the little diamond encloses an area, so the `twiceArea` test lets it through.

Take a dark block covering rows and columns 10 to 30, and a rectangle covering rows 15 to 25 and columns 20 to 40. The middle row is 20 and the first foreground column is 20, while column 19 is dark as well. Today the trace starts at (20, 20), ten pixels inside the block. With level 0 the likely outcome is a four-vertex diamond. With a higher level those few vertices probably merge until no area is left, and the user is told to try a smaller decimation level. With the new lines the start moves to column 10, whose left neighbour is background, and the walk follows the block's edge.

The obvious remedy is to step left from the start until the dark run ends. That is enough for a solid block but not for a region with holes. If the same block has a bright speck at columns 14 to 16 on row 20, stepping left stops at column 17, and the trace would go round the speck. What I need is the leftmost pixel that the region itself reaches on the row. Nothing of the region lies to the left of that pixel on the row, so the background beside it is open to the outside and the pixel is on the outer boundary. In the speck example this is still column 10.

To find that pixel I visit the region from the start, pixel by pixel, and keep the smallest column seen on the start row. The visit goes to all eight neighbours, because the walk of `extractCurve` also moves diagonally and the two should agree on what belongs together. It also keeps separate objects apart: a dark island inside a hole, or another dark object further left on the same row, is never reached and cannot become the start.

The visit uses an explicit list of pending pixels instead of recursion, since a region may cover most of a section image and would exhaust the call stack. Each pixel is marked when it enters the list, so it enters once, and the time grows linearly with the region. The marks take one bit per image pixel in a `std::vector<bool>`. This cost arises only when the left neighbour is foreground.

I want that condition to be narrow. When the pixel left of the start is not foreground, `traceOutline` passes the column on unchanged. This matters when someone draws the rectangle inside a bright cavity in order to outline the cavity: the first dark pixel is then on the cavity's wall, and moving it to the outer boundary would give a different contour from today's. The new test therefore asks whether both the start and its left neighbour are foreground before anything moves.

I put the correction in `traceOutline` and not in `firstForegroundOnMiddleRow`. The latter is declared to return the first foreground column of the rectangle's middle row, and a column outside the rectangle would break that promise. Both section editors pass its result to `traceOutline`, so one correction there serves both. I only extend its comment, to say that the column may lie inside a region.

The position test must not read outside the matrix. `extractCurve` raises a RangeError for a start pixel outside the matrix, and that should remain the place where such a call fails. So the new check answers false for an out-of-range row or column, and also for column 0, which has no left neighbour. The column then reaches `extractCurve` as it came. The area test and the hint stay as they are, and a region that is too small still brings up the hint.

A test should pin the solid block with the rectangle starting at column 20 and expect the same outline as a direct start at (20, 10). A second case should add the bright speck and expect that outline again. A third should start on the wall of a cavity, with a bright left neighbour, and expect the cavity's outline as before. A start in column 0 is worth a case too, because it sits at the limit of the neighbour check.

@@ -2,7 +2,9 @@
 #include "app/tools/vdxthresholdcontour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/core/vdxactionhistory.h"
 #include "app/core/vdxitemcreationaction.h"
@@ -32,6 +34,40 @@
     return false;
   remembered = level;
   return true;
+}
+
+// Whether the pixel and its left neighbour are both foreground, so that the pixel is no left edge.
+// False for a pixel outside the matrix, which is left to extractCurve to refuse.
+bool continuesToTheLeft(const PixelMatrix<int>& m, int row, int column, int foreground) {
+  if (row < 0 || row >= m.getSize1() || column < 1 || column >= m.getSize2()) return false;
+  return m[row][column] == foreground && m[row][column - 1] == foreground;
+}
+
+// The leftmost column that the foreground region holding the pixel reaches on the pixel's row.
+// Nothing of the region lies further left on that row, so the column is on the outer boundary and
+// never on the edge of a hole. Pixels touching at a corner belong together, as in the boundary walk.
+// Each pixel of the region is visited once.
+int leftmostColumnOfRegion(const PixelMatrix<int>& m, int row, int column, int foreground) {
+  const int height = m.getSize1();
+  const int width = m.getSize2();
+  std::vector<bool> seen(static_cast<std::size_t>(height) * width, false);
+  std::vector<QPoint> pending(1, QPoint(column, row));
+  seen[static_cast<std::size_t>(row) * width + column] = true;
+  int leftmost = column;
+  while (!pending.empty()) {
+    const QPoint p = pending.back();
+    pending.pop_back();
+    if (p.y() == row) leftmost = std::min(leftmost, p.x());
+    const PixelRect around = clippedRect(p - QPoint(1, 1), p + QPoint(1, 1), width, height);
+    for (int i = around.y1; i <= around.y2; ++i)
+      for (int j = around.x1; j <= around.x2; ++j) {
+        const std::size_t k = static_cast<std::size_t>(i) * width + j;
+        if (seen[k] || m[i][j] != foreground) continue;
+        seen[k] = true;
+        pending.push_back(QPoint(j, i));
+      }
+  }
+  return leftmost;
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
 }
 
 // Returns the first column inside the rectangle on its middle row that holds the foreground value,
-// or -1 when there is none.
+// or -1 when there is none. Where the rectangle's left edge cuts a region this is column x1, which
+// may lie inside the region; traceOutline then moves the start to the boundary.
 int firstForegroundOnMiddleRow(const PixelMatrix<int>& m, const PixelRect& rect, int foreground) {
   const int row = (rect.y1 + rect.y2) / 2;
   for (int j = rect.x1; j <= rect.x2; ++j)
@@ -106,13 +143,20 @@
                                  QStringLiteral("No starting point found. Retry with another ROI."));
 }
 
-// The outline is traced from the start pixel at the given decimation level. A trace that fails, or
-// that has zero area, brings up the decimation hint instead.
+// The outline is traced from the start pixel at the given decimation level. A start pixel with
+// foreground on its left is first moved along its row to the outer boundary of its region. A trace
+// that fails, or that has zero area, brings up the decimation hint instead.
 bool traceOutline(Thresholding<int>& binarisation, const PixelMatrix<int>& m, int row, int column,
                   int level, Curve<int>& outline, QWidget* parent) {
+  // From inside a region the walk may circle there without meeting the
+  // boundary.
+  const int foreground = binarisation.getForeground();
+  const int start = continuesToTheLeft(m, row, column, foreground)
+                        ? leftmostColumnOfRegion(m, row, column, foreground)
+                        : column;
   // An outline without area is no contour: fewer than 3 vertices, fewer
   // than 3 distinct ones, or a line traced out and back.
-  if (binarisation.extractCurve(outline, row, column, m, level) && outline.twiceArea(0, 1) != 0)
+  if (binarisation.extractCurve(outline, row, start, m, level) && outline.twiceArea(0, 1) != 0)
     return true;
   VDXPrompter::current().message(QMessageBox::Information, parent, thresholdingResultTitle(),
                                  QStringLiteral("The detected contour does not contain enough "
